When the parser or loader throws unexpectedly in the menu resource tests, the failure does not say why. The program's exceptions do not derive from std::exception, so GoogleTest reports them only as unknown, and the class and cause are lost. One shipped menu that fails to load also leaves the remaining ones unchecked. Where a test expects a parse or load to succeed, a failure should give the exception's class and message, and the remaining shipped menus should still be checked. A failing broken-menu case should show its text, and a wrong context menu title should show its position and actual title.

The tests call ParseMenuResource, LoadMenuResource and their accelerator counterparts directly and store the result in a local. That is fine while the calls succeed. When one throws, the exception leaves the test body, and GoogleTest can print a message only for types derived from std::exception. CException is a root class of its own, so GoogleTest records the failure as an unknown C++ exception and prints nothing that the object carries.

That loses exactly the useful part. The header promises that a mistake in menu text throws a CFlowException naming the line, and that exception keeps its explanation in Cause(). Suppose the first test's text were refused with a cause such as "line 4: bad command", which is wording I make up for illustration. Today the report would say that an unknown exception was thrown in the test body. I want it to contain "CFlowException: line 4: bad command", so that the reader knows where to look without starting a debugger.

I add a small template, Completes, which runs a callable and returns a testing::AssertionResult. Success carries no text. For a CFlowException it puts ClassName() and Cause() into the failure, because the cause is the specific part of that exception. For any other CException it uses ClassName() and GetErrorMessage(), which the base class guarantees. The CFlowException handler has to come first, since the base handler would otherwise take both. Exceptions from outside the program's hierarchy still escape, and GoogleTest already prints what() for those derived from std::exception.

Another way would be to catch CException and rethrow it as a std::runtime_error with the same text. That would keep the locals const and the calls a little shorter. It would still end the whole test at the first failure, though, and in the loop over 5301, 5303 and 5305 I specifically want to go on. An AssertionResult leaves that choice to the caller: ASSERT_TRUE where the following lines need the data, and EXPECT_TRUE where other work can continue.

The loop shows the difference best. If menu 5301 cannot be loaded today, the exception ends the test before 5303 and 5305 are tried, and the id appears nowhere in the report. With the new lines the failure names menu 5301 together with the exception's class and message, and continue moves on to 5303. Skipping the rest of the iteration also avoids follow-on failures from checks on an empty menu. The test still fails, because EXPECT_TRUE has recorded the failure.

After the loop, 5301 is loaded again for the context menu titles, and the accelerator table 5303 is loaded at the end. Both become ASSERT_TRUE, since the checks after them mean nothing without the data. If 5301 is missing, its cause therefore appears twice, once from the loop and once from the later load. I accept that repetition, because the two loads serve separate checks and sharing the result would tie them together. Each message also names the resource, which matters because 5303 is both a menu and an accelerator table.

BrokenMenus has the opposite expectation, so Completes does not fit there. It already catches CFlowException and checks that the cause contains "line", and that check stays as it is. What it lacks is the input: when a text is accepted, the message says only "accepted". A SCOPED_TRACE with the text covers that failure and the check on the cause alike. I also add a handler for other CException types, which fails with the class and message. Such an exception fails the test today as well, but anonymously, so the comment above the try block has to change too.

I considered checking the exact line number in the cause. The header says that the line is named, but not how it is written, nor which line counts when an END is missing. The expected value would be a guess, so I leave that assertion alone.

The title loop has a related weakness. EXPECT_EQ on two QStrings inside a loop does not say which iteration failed, and GoogleTest probably prints a QString as a sequence of QChar values rather than as readable text. If position 1 held "AXISWNDLEFT" instead of "TOOLBAR", the new message would add "popup 1 is titled AXISWNDLEFT". The comparison itself stays the same.

In the first test the raw string moves into a local named text before it is parsed. Older compilers have had trouble with raw strings that span lines inside macro arguments, and the assertion is also easier to read this way. The locals that receive results are no longer const, because the lambda assigns to them, but the checks on them do not depend on that. No expectation about the program is loosened, so tests that pass today should still pass. To confirm the messages, it is enough to put an id without a menu into the loop for a moment and read the report.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Runs `work`, which is expected not to throw. CException does not derive from std::exception, so
+// GoogleTest would report one that escapes a test only as an unknown exception; here its class and
+// its message become part of the failure.
+template <typename Work>
+testing::AssertionResult Completes(Work&& work)
+{
+    try {
+        work();
+        return testing::AssertionSuccess();
+    } catch (const CFlowException& e) {
+        return testing::AssertionFailure() << e.ClassName() << ": " << e.Cause().toStdString();
+    } catch (const CException& e) {
+        return testing::AssertionFailure()
+               << e.ClassName() << ": " << e.GetErrorMessage().toStdString();
+    }
+}
+
 TEST(MenuResource, ParsesPopupsItemsSeparatorsAndNestedPopups)
 {
     // A doubled quote inside quoted text stands for one quote, so the nested title reads Zoom
     // "Time". A comment may fill a line or follow an item.
-    const MenuResource menu = ParseMenuResource(uR"(// a comment
+    const char16_t* const text = uR"(// a comment
 POPUP "&File"
 BEGIN
     MENUITEM "&Open...", 57601   // trailing comment
@@ -25,7 +42,9 @@
 POPUP "&Help"
 BEGIN
 END
-)");
+)";
+    MenuResource menu;
+    ASSERT_TRUE(Completes([&] { menu = ParseMenuResource(text); }));
     ASSERT_EQ(menu.popups.size(), 2u);
     const MenuItemResource& file = menu.popups[0];
     EXPECT_EQ(file.text, "&File");
@@ -58,13 +77,17 @@
 
 TEST_P(BrokenMenus, AreRefusedWithTheirLine)
 {
-    // FAIL ends the test when the text is accepted. An exception of another type is not caught
-    // here and makes the test fail as well.
+    // Every failure below shows the menu text it is about.
+    SCOPED_TRACE("menu text:\n" + QString::fromUtf16(GetParam().text).toStdString());
+    // FAIL ends the test when the text is accepted. Another exception of the program makes the
+    // test fail as well, with its class and message.
     try {
         ParseMenuResource(GetParam().text);
         FAIL() << "accepted";
     } catch (const CFlowException& e) {
         EXPECT_TRUE(e.Cause().contains("line")) << e.Cause().toStdString();
+    } catch (const CException& e) {
+        FAIL() << "refused with " << e.ClassName() << ": " << e.GetErrorMessage().toStdString();
     }
 }
 
@@ -84,7 +107,9 @@
 
 TEST(MenuResource, AcceleratorTablesPairKeysAndCommands)
 {
-    const auto table = ParseAcceleratorResource(u"// keys\n\"Ctrl+O\", 57601\n\"F1\", 57670\n");
+    const char16_t* const text = u"// keys\n\"Ctrl+O\", 57601\n\"F1\", 57670\n";
+    std::vector<AcceleratorResource> table;
+    ASSERT_TRUE(Completes([&] { table = ParseAcceleratorResource(text); }));
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].keys, "Ctrl+O");
     EXPECT_EQ(table[0].command, 57601);
@@ -111,7 +136,12 @@
 TEST(MenuResource, ShippedMenusLoadAndEveryCommandHasItsPrompt)
 {
     for (const int id : {5301, 5303, 5305}) {
-        const MenuResource menu = LoadMenuResource(id);
+        // A menu that does not load is reported and passed over, so the others are still checked.
+        MenuResource menu;
+        const testing::AssertionResult loaded = Completes([&] { menu = LoadMenuResource(id); });
+        EXPECT_TRUE(loaded) << "menu " << id;
+        if (!loaded)
+            continue;
         std::vector<int> commands;
         for (const MenuItemResource& popup : menu.popups)
             CollectCommands(popup, commands);
@@ -124,15 +154,20 @@
             EXPECT_FALSE(LoadString(unsigned(command)).section('\n', 0, 0).isEmpty())
                 << "menu " << id << " command " << command;
     }
-    const MenuResource context = LoadMenuResource(5301);
+    MenuResource context;
+    ASSERT_TRUE(Completes([&] { context = LoadMenuResource(5301); })) << "menu 5301";
     ASSERT_EQ(context.popups.size(), 8u);
     // Each title is tied to its position, because Popup picks a menu by index; a moved or inserted
     // entry fails here.
     const QStringList expected = {"CURDATABAR", "TOOLBAR",    "AXISWNDLEFT", "AXISWNDRIGHT",
                                   "AXISWNDBOT", "AXISWNDTOP", "GRAPHWND",    "MAINWND"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(context.popups[std::size_t(i)].text, expected[i]);
-    const auto keys = LoadAcceleratorResource(5303);
+    for (int i = 0; i < 8; ++i) {
+        const QString& title = context.popups[std::size_t(i)].text;
+        EXPECT_EQ(title, expected[i]) << "popup " << i << " is titled " << title.toStdString();
+    }
+    std::vector<AcceleratorResource> keys;
+    ASSERT_TRUE(Completes([&] { keys = LoadAcceleratorResource(5303); }))
+        << "accelerator table 5303";
     EXPECT_EQ(keys.size(), 8u);
 }
 
